A sound queued with QueueSoundData on a mixer that already has layers ignores the volume, pitch, position, velocity, listener-relative flag and positional flag already set on those layers. It plays at its own volume and pitch and at the origin until the setters are called again. It should take on those settings when it is queued, so a sequence can grow without jumping in loudness or place.

QueueSoundData adds a layer and calls AddVoice on it with the sound's own volume and pitch, and nothing more. A new ZUAudioSourceMixerBuffer starts with mVolume and mPitch at 1, a zero position and velocity, and both flags at 0. The comment at the top admits the consequence: setters reach only the voices present at that moment, so layers should be filled first. That order suits a sequence built in one go, but it works against queueing, whose purpose is to append to a source that is already set up.

Take a mixer set to volume 0.5 and position (10, 0, 0), then queue a sound with volume 0.8. Under the present lines the voice is created with 0.8 and never hears of the 0.5 or the position. With the new lines the layer takes 0.5 and (10, 0, 0) from the first layer, and the voice gets SetVolume(0.4) and SetPosition(10, 0, 0). On an untuned mixer the same call creates the voice with 0.8 and makes no setter call, so its result stays as it is today.

I copy the settings from mBuffers[0] and not from the mixer's own members. The setters keep a copy of these six values in each layer, and the first layer is present for every one of them once the mixer has layers. The mixer's mVolume is less suitable, because Init also stores the first sound's own volume there; using it would scale later sounds by a number meant for one sound. If the queued layer is itself the first, there is nothing to copy and it keeps its defaults.

Each value is passed to the voice only when it differs from the layer's default. The voice is created with inVolume and inPitch, and a back end probably treats those as multipliers of the queued buffer, so an unconditional SetVolume could apply the volume twice on a mixer nobody has tuned. The test is against 1 and not against 0, so a mixer muted with volume 0 also mutes what is queued next. When AddVoice returns -1 there is no voice to set, and that result is returned as before; the empty layer stays and is still passed over at the next Update.

I leave AddVoice and AddVoiceSource alone. The sound objects fill layers by hand through AddVoiceSource with voices that may already carry a position, and overwriting it there would be a wider change. The top comment therefore keeps its advice for layers filled by hand and describes the queued case separately. A test should tune a mixer with one layer, queue a sound, and check the voice's volume, pitch, position, velocity and both flags. A second should queue on an untuned mixer and check that no setter is called, and a third should cover volume 0.

@@ -2,7 +2,8 @@
  * Moves sources between playing and virtual by their distance from the listener, and builds
  * sequences out of several voices. In a mixer, Play starts one layer, and Update advances its
  * voices, notices when all have stopped and starts the next layer or the next pass. Each setter
- * stores its value in the mixer and hands it down to the voices present at that moment, so layers
+ * stores its value in the mixer and hands it down to the voices present at that moment. A sound
+ * added later with QueueSoundData takes the settings of the first layer; layers filled by hand
  * should be filled before the mixer is placed or tuned.
  */
 #include "engine/audio/AudioSource.h"
@@ -133,8 +134,39 @@
 {
   // A layer of its own makes the data play after what is already queued. If no voice can be made,
   // the empty layer stays and is passed over at the next Update.
-  const int32 layer = AddBuffer();
-  return mBuffers[layer].AddVoice(inData, inVolume, inPitch);
+  const int32 layerIndex = AddBuffer();
+  ZUAudioSourceMixerBuffer& layer = mBuffers[layerIndex];
+  if (layerIndex > 0)
+  {
+    // Taken from the first layer and not from the mixer, whose mVolume may be the volume Init got
+    // for its own sound.
+    const ZUAudioSourceMixerBuffer& first = mBuffers[0];
+    layer.mVolume = first.mVolume;
+    layer.mPitch = first.mPitch;
+    layer.mPosition = first.mPosition;
+    layer.mVelocity = first.mVelocity;
+    layer.mIsRelativeToListener = first.mIsRelativeToListener;
+    layer.mIsPositional = first.mIsPositional;
+  }
+  const int32 index = layer.AddVoice(inData, inVolume, inPitch);
+  if (index < 0)
+    return index;
+  // Only settings that differ from a layer's defaults are handed down; otherwise the voice stays
+  // as the driver made it.
+  ZUAudioSource* voice = layer.mVoices[index].mVoice;
+  if (layer.mVolume != 1.0f)
+    voice->SetVolume(layer.mVolume * inVolume);
+  if (layer.mPitch != 1.0f)
+    voice->SetPitch(layer.mPitch * inPitch);
+  if (!layer.mPosition.IsZero())
+    voice->SetPosition(layer.mPosition);
+  if (!layer.mVelocity.IsZero())
+    voice->SetVelocity(layer.mVelocity);
+  if (layer.mIsRelativeToListener)
+    voice->SetRelativeToListener(layer.mIsRelativeToListener);
+  if (layer.mIsPositional)
+    voice->SetPositional(layer.mIsPositional);
+  return index;
 }
 
 void ZUAudioSourceMixer::DeleteVoices()
